The test that says the wrench loosens a nut each time the progress reaches ninety percent checks only the first nut of the second close-up. The turning helper also stays silent when a nut never comes off, or is off before its first turn. All four nuts should be checked, and the helper should report both cases, so that a fault on a later nut shows where it happens.

The name TheWrenchLoosensANutEachTimeTheProgressReachesNinetyPercent promises something about every nut, but its body turns only `Nuts2[0]`. It then checks that `Wrench2` sits on `Nuts2[1]` and that `StatusSlider` is back at 0. The second, third and fourth nuts are never turned in this test. If the wrench stayed on `Nuts2[1]` after the second nut, this test would still pass.

The helper `turnOff` has a related weakness. Its loop ends either when the nut's picture goes or after 200 steps, and it returns the count without saying which of the two happened. A nut that never disappears returns 200, and a nut whose picture is already off returns 0, both without a failure. The test above would notice either value through its bounds of 179 and 181, but a caller that ignores the result would not. The helper that plays through the whole second close-up is probably such a caller. A stuck nut would then show up only later, as a missing tyre or a slider that is still visible, far from its cause.

I put the two picture checks inside `turnOff`, because there they cover every use of the helper, whether or not the caller looks at the count. They have to be expectations rather than assertions, since a fatal gtest assertion cannot be used in a function that returns `int`. The range of 179 to 181 stays in the test: it is a statement about the progress step, whereas the helper only has to establish that the nut was on before the turning and is off after it. Raising the limit of 200 would not help, because the loop would still end silently.

In the test I loop over the four nuts and apply the existing bounds to each one. The size of `Nuts2` is asserted first, because the loop indexes the list. The last nut needs separate treatment: there is no `Nuts2[4]` for the wrench to move to, so the checks on the wrench and the slider run only while a next nut exists. I make no claim about either of them right after the fourth nut. A `SCOPED_TRACE` with the index tells the four rounds apart when one fails. No frames have to pass between the rounds, since the present test already reads the wrench and the slider directly after turning.

With a nut that comes off normally, the count is about 180 under both versions and nothing fails. With a nut that never comes off, the present helper returns 200 quietly, while the new one also fails and gives the nut's name and the 200 turns. With a wrench stuck on `Nuts2[1]`, the present test passes, while the new one fails in the round with index 1, where it expects `Nuts2[2]`. The manager should already satisfy all of this, because the later nuts probably go through the same handler as the first.

@@ -86,11 +86,15 @@
     // The limit of 200 lies above the expected 180 turns and ends the loop when a nut never
     // disappears. NutRotate takes no nut: it works on the current one, so nuts must be passed in
     // their order.
+    // Both ends are checked here, because a caller that ignores the count would otherwise go on
+    // with a nut that was off too early or never came off.
+    EXPECT_TRUE(imageOn(nut)) << nut->name << " is off before its first turn";
     int steps = 0;
     while (imageOn(nut) && steps < 200) {
       m->NutRotate();
       ++steps;
     }
+    EXPECT_FALSE(imageOn(nut)) << nut->name << " is still on after " << steps << " turns";
     return steps;
   }
   // Unlike firstNuts, this goes through the turning and its progress slider, about 180 turns for
@@ -343,13 +347,20 @@
 TEST_F(Repair, TheWrenchLoosensANutEachTimeTheProgressReachesNinetyPercent) {
   openRepair("Cem2");
   m->NailButtonClick2();
-  int steps = turnOff(m->Nuts2[0]);
-  // 0.9 divided by 0.005 is 180; one step either way allows for floating-point sums. The slider
-  // must then be back at 0, or the next nut would come off too early.
-  EXPECT_GE(steps, 179);
-  EXPECT_LE(steps, 181);
-  EXPECT_EQ(m->Wrench2->parent(), m->Nuts2[1]);
-  EXPECT_NEAR(m->StatusSlider->value(), 0, 1e-6);
+  ASSERT_EQ(m->Nuts2.size(), 4u);
+  for (size_t i = 0; i < m->Nuts2.size(); ++i) {
+    SCOPED_TRACE("nut " + std::to_string(i));
+    int steps = turnOff(m->Nuts2[i]);
+    // 0.9 divided by 0.005 is 180; one step either way allows for floating-point sums.
+    EXPECT_GE(steps, 179);
+    EXPECT_LE(steps, 181);
+    // The last nut has no next one for the wrench to move to.
+    if (i + 1 < m->Nuts2.size()) {
+      EXPECT_EQ(m->Wrench2->parent(), m->Nuts2[i + 1]);
+      // The slider must be back at 0, or the next nut would come off too early.
+      EXPECT_NEAR(m->StatusSlider->value(), 0, 1e-6);
+    }
+  }
 }
 
 TEST_F(Repair, TurningOnAfterTheFourthNutSendsNoTyreInASecondTime) {
